In the entropy benchmarks, BM_EncodeBlockContent and BM_SequenceStream each spell out the same load step and the same eight-argument encodeBlockContent call. Have that sequence written once, so the two benchmarks cannot drift apart in how they code a block. What they measure must stay the same.

Both benchmarks call buf->load(b) and then encodeBlockContent with the same eight arguments. Seven of these are members of the same buf or sizes taken from them, and only cap.params comes from elsewhere. The two calls have to agree because BM_SequenceStream prepares its inputs with the same block coding that BM_EncodeBlockContent measures. If a buffer or argument changes in one call and not in the other, both can still compile while they code blocks differently.

I put the pair into a member function of Buffers that takes the block and the encode parameters. That struct already owns the store, both entropy states, the output and the scratch memory, so a free function would only have to reach back into it. load stays a separate function, because pointing the store at a block is useful without coding it. I leave the handling of prev to the callers, since they differ there: BM_SequenceStream resets it for every block, while BM_EncodeBlockContent carries tables forward. A function that also reset or swapped would need a flag and would hide that difference.

In BM_SequenceStream the load now happens after resetBlockEntropyState instead of before it. This is safe because load only assigns fields of store, and the reset only touches *buf->prev. The scratch size is still correct, because scratch is an array member and sizeof scratch inside the struct gives its full size. In the timed loop the only addition is a small function defined inside the class, which the compiler can probably inline, and its cost is negligible next to coding a block in any case.

The result is passed through unchanged. If encodeBlockContent returns 5000 for a block, n is 5000 today and remains 5000, so the new tables still become the previous ones. If it returns 0, n is 0 and prev stays as it was. An error result still reaches the isError check in BM_SequenceStream, which skips the block. A useful check is that both benchmarks still build and run at their registered levels.

@@ -155,6 +155,14 @@
         store.longLengthKind = b.longLengthKind;
         store.longLengthIndex = b.longLengthIndex;
     }
+
+    // Loads the block and codes all of it: the content goes to the start of out, the codes to ll,
+    // of and ml, and the tables to next. Returns what encodeBlockContent returns. prev is only
+    // read, so resetting it or swapping it with next is left to the caller.
+    size_t encode(CapturedBlock& b, const BlockEncodeParams& params) {
+        load(b);
+        return encodeBlockContent(store, *prev, *next, params, out.data(), out.size(), scratch, sizeof scratch);
+    }
 };
 
 int levelArg(const benchmark::State& state) { return int(state.range(0)); }
@@ -172,9 +180,7 @@
         // blocks does the same work.
         resetBlockEntropyState(*buf->prev);
         for (CapturedBlock& b : cap.blocks) {
-            buf->load(b);
-            size_t const n = encodeBlockContent(buf->store, *buf->prev, *buf->next, cap.params, buf->out.data(),
-                                                buf->out.size(), buf->scratch, sizeof buf->scratch);
+            size_t const n = buf->encode(b, cap.params);
             benchmark::DoNotOptimize(n);
             // The new tables become the previous ones only after a result above 1. On an error, 0
             // or 1 prev stays as it was, and the next block is coded against the older tables.
@@ -202,11 +208,9 @@
     std::vector<Prepared> prepared;
     for (CapturedBlock& b : cap.blocks) {
         if (b.seqs.empty()) continue;
-        buf->load(b);
         // Resetting for every block keeps its tables independent of the blocks before it.
         resetBlockEntropyState(*buf->prev);
-        size_t const n = encodeBlockContent(buf->store, *buf->prev, *buf->next, cap.params, buf->out.data(),
-                                            buf->out.size(), buf->scratch, sizeof buf->scratch);
+        size_t const n = buf->encode(b, cap.params);
         if (isError(n)) continue;
         size_t const nb = b.seqs.size();
         // encodeBlockContent leaves the codes in the shared arrays and the tables in next; both
